The panel tests for the two seven-segment modules check the idle switch with a single GUI object at a time. A panel usually holds several objects of the same module, and a request sent on behalf of the wrong one would go unnoticed: our own recording callback does not keep which object made a call. Please cover two GUI objects of one module living side by side. Initialising or closing one must switch idle calls for that object alone, with no call from its neighbour, whichever of the two closes first. Keep the present single-object checks.

The idle switch is a request that belongs to one object. `GH_SET_IDLE` with index 1 asks the host to send `GD_IDLE` to the object that made the call, and index 0 asks it to stop. The identity of the caller is therefore half of the message, and the present tests look mostly at the other half, the opcode and the index.

In `GuiSideKeepsIdleCallsOnWhileItLives` the patch holds one instance. After `GD_INITIALISE` with index 0 the test reads `calls(id)` and expects exactly one GUI call, `GH_SET_IDLE` with index 1. With one instance in the patch there is no second object whose record could be used by mistake, so the test says nothing about panels with two displays.

`GuiSideSwitchesIdleCallsOffWhenClosed` has a stronger limit. It uses `RecordGuiCall` instead of the reference host, because that host no longer has the object after `GD_CLOSE`. `RecordGuiCall` leaves its `SEGUI_struct_base*` parameter unnamed and ignores it, and the object is made with a null host pointer. Whatever object calls, the logged `HostCall` keeps its default `instance` of -1.

Suppose two objects exist and the newer one closes. The present recorder logs one entry: `instance` -1, opcode `GH_SET_IDLE`, index 0. If a fault made the plug-in send that request through the older object's record, the log would hold the very same entry. The size, opcode and index checks would all pass, while a real host would stop idling the display that is still on the panel and go on idling one that is gone.

So the recorder has to learn who is calling before a two-object test is worth writing. The contract already provides the means: `makeModule` takes a host pointer, and the object's record keeps it in `host_ptr`. I let that pointer refer to an `int` owned by the test, and the recorder copies the number into `HostCall::instance`. With labels 0 and 1, the newer object's closing call is logged with `instance` 1, and the misdirected call from the example above would be logged with 0 and fail.

I considered giving each object its own log, reached through the host pointer. That separates the callers too, but a stray call from the neighbour would then land in another vector, which every test would have to remember to check. One shared log with a label on each entry makes the check simple: exactly one entry, and it carries the expected label. It also leaves a null host pointer usable, which a log reached through the pointer would not.

Comparing the `effect` address with the record that `makeModule` returned would be another way. The address is only known after construction, though, and the record is gone after closing, so keeping it in the log means holding on to a dead pointer. A small number is safer to keep and easier to read in a failure message, and it matches the meaning that `instance` already has in the reference host's own log.

The null case needs care because the single-object test keeps using it. The recorder reads the label only when `host_ptr` is not null, and otherwise leaves -1 in place. This also matters for the check that construction calls nothing: if an object did call the host before its record was filled in, the recorder would log the call and the test would fail normally instead of dereferencing a null pointer.

The same set of checks is now needed in three tests, so I put it in one helper, `ExpectSingleIdleSwitch`. It requires one call, made by a GUI object, from the given instance, with `GH_SET_IDLE` and the given index. The two existing tests lose nothing by using it. The size, opcode and index checks remain in both, the `gui` check remains in the first, and both gain the check of the instance.

For the reference-host test I add a second instance of the same module to the patch and send `GD_INITIALISE` to each in turn. The important difference is that the helper receives `calls()`, the log of the whole patch, and not `calls(id)`. A filtered log would hide a call made by the neighbour, whereas the whole log must hold a single entry from the target. The test also asks both objects for `GD_IDLE` after `start()` and expects 1 from each, as it does for the single object now.

The new closing test works on two raw records. It first checks that both exist, that they are different, and that each `host_ptr` is the address of its own label, because every later statement about identity rests on that. It then initialises each object, expecting index 1 under its own label, and closes each object, expecting 1 as the answer and index 0 under its own label. The log is cleared before every step, so one step cannot supply the call that another one lacks.

Closing order deserves both variants. A plug-in that remembered only the latest object would behave correctly when the newer one closes and wrongly when the older one does, and a plug-in that remembered the first would do the reverse. The test therefore runs the whole sequence twice, with the older object closing first and then with the newer one. A `SCOPED_TRACE` names the order, since the same assertion would otherwise report both variants at the same place.

Two points rest on the modules themselves. The test expects a fresh object to answer `GD_INITIALISE` without the flag with only the idle request, and an initialised object to send only the switch-off when it closes. The first follows from the present statement that initialising without the flag does nothing else for either module. The second is probably true because the switch-off is all that an uninitialised object sends, and it should be confirmed when the suite runs. I do not send `GD_IDLE` through our own recorder, as it answers every pin read with zero and is no full host.

Some small things follow from this. The log now also holds initialisation calls, so `g_closing_calls` becomes `g_gui_calls`, and the comment on the recorder explains the label and the -1. The opening comment of the tests mentions the side-by-side cases. The cast from `RecordGuiCall` to `SEHostCallback` moves into `MakeRecordedGui`, so that it stands in one place for both closing tests. The label has to outlive its object, which holds here because the array sits in the same scope and both objects are closed before it ends.

@@ -1,5 +1,6 @@
-// The plug-in's two exports past its two modules, the GUI objects' idle switch and the audio-side objects
-// that only ask to sleep. The descriptions and pin tables are checked by the end-to-end runner.
+// The plug-in's two exports past its two modules, the GUI objects' idle switch (one object alone and two of
+// one module side by side) and the audio-side objects that only ask to sleep. The descriptions and pin
+// tables are checked by the end-to-end runner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
         EXPECT_EQ(Library()->make_module()(request.index, request.kind, nullptr, nullptr), nullptr)
             << "index " << request.index << ", kind " << request.kind;
     }
+}
+
+// One host call and no other: GH_SET_IDLE from this instance, switching its idle calls on (1) or off (0).
+void ExpectSingleIdleSwitch(const std::vector<sehost::HostCall>& calls, int instance, int32_t on) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].gui);
+    EXPECT_EQ(calls[0].instance, instance);
+    EXPECT_EQ(calls[0].opcode, GH_SET_IDLE);
+    EXPECT_EQ(calls[0].index, on);
 }
 
 // Both modules, for the behaviour they share.
@@ -88,50 +98,84 @@
     sehost::Patch patch;
     patch.checks().set_record_calls(true);
     const int id = patch.add(Library(), GetParam(), true);
+    const int other = patch.add(Library(), GetParam(), true);
     patch.start();
     EXPECT_EQ(patch.checks().gui_dispatch(id, GD_IDLE), 1);
+    EXPECT_EQ(patch.checks().gui_dispatch(other, GD_IDLE), 1);
 
-    // Initialise without the flag: idle calls on, and nothing else for either module.
-    patch.checks().clear_calls();
-    patch.checks().gui_dispatch(id, GD_INITIALISE, 0);
-    const std::vector<sehost::HostCall> calls = patch.checks().calls(id);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].gui);
-    EXPECT_EQ(calls[0].opcode, GH_SET_IDLE);
-    EXPECT_EQ(calls[0].index, 1);
+    // Initialise without the flag: idle calls on, and nothing else for either module. The whole patch's
+    // log is read, so that a call from the neighbour would show.
+    for (const int target : {id, other}) {
+        patch.checks().clear_calls();
+        patch.checks().gui_dispatch(target, GD_INITIALISE, 0);
+        ExpectSingleIdleSwitch(patch.checks().calls(), target, 1);
+    }
 }
 
 // A GUI host callback of our own, to see what a GUI object sends while it is deleted: after GD_CLOSE
-// the reference host no longer has the object.
-std::vector<sehost::HostCall> g_closing_calls;
-intptr_t SE_CDECL RecordGuiCall(SEGUI_struct_base*, int32_t opcode, int32_t index, int32_t value, void* ptr,
+// the reference host no longer has the object. An object's host pointer may point to an int, its label:
+// its calls then carry that number as their instance, which tells objects side by side apart. With a null
+// host pointer they carry -1.
+std::vector<sehost::HostCall> g_gui_calls;
+intptr_t SE_CDECL RecordGuiCall(SEGUI_struct_base* effect, int32_t opcode, int32_t index, int32_t value, void* ptr,
                                 float opt) {
     sehost::HostCall call;
+    if (effect->host_ptr != nullptr) {
+        call.instance = *static_cast<const int*>(effect->host_ptr);
+    }
     call.gui = true;
     call.opcode = opcode;
     call.index = index;
     call.value = value;
     call.ptr = reinterpret_cast<uintptr_t>(ptr);
     call.opt = opt;
-    g_closing_calls.push_back(call);
+    g_gui_calls.push_back(call);
     if (opcode == GH_GET_PIN_VALUE && ptr != nullptr) {
         std::memset(ptr, 0, 4);
     }
     return 0;
 }
 
+// A GUI object that calls RecordGuiCall. The label, when there is one, must outlive the object.
+SEGUI_struct_base* MakeRecordedGui(int module_index, int* label) {
+    return static_cast<SEGUI_struct_base*>(Library()->make_module()(
+        module_index, SE_KIND_GUI, reinterpret_cast<SEHostCallback>(&RecordGuiCall), label));
+}
+
 TEST_P(PanelOnlyModule, GuiSideSwitchesIdleCallsOffWhenClosed) {
-    g_closing_calls.clear();
-    auto* record = static_cast<SEGUI_struct_base*>(
-        Library()->make_module()(GetParam(), SE_KIND_GUI, reinterpret_cast<SEHostCallback>(&RecordGuiCall), nullptr));
+    g_gui_calls.clear();
+    SEGUI_struct_base* record = MakeRecordedGui(GetParam(), nullptr);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->magic, SE_GUI_MAGIC);
-    EXPECT_TRUE(g_closing_calls.empty()) << "construction calls nothing";
+    EXPECT_TRUE(g_gui_calls.empty()) << "construction calls nothing";
 
     EXPECT_EQ(record->dispatcher_ptr(record, GD_CLOSE, 0, 0, nullptr, 0.0f), 1);
-    ASSERT_EQ(g_closing_calls.size(), 1u);
-    EXPECT_EQ(g_closing_calls[0].opcode, GH_SET_IDLE);
-    EXPECT_EQ(g_closing_calls[0].index, 0);
+    ExpectSingleIdleSwitch(g_gui_calls, -1, 0);
+}
+
+TEST_P(PanelOnlyModule, GuiSideSwitchesIdleCallsForItsOwnObjectAlone) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the older object closes first" : "the newer object closes first");
+        int labels[] = {0, 1};
+        SEGUI_struct_base* records[] = {MakeRecordedGui(GetParam(), &labels[0]),
+                                        MakeRecordedGui(GetParam(), &labels[1])};
+        ASSERT_NE(records[0], nullptr);
+        ASSERT_NE(records[1], nullptr);
+        ASSERT_NE(records[0], records[1]);
+        EXPECT_EQ(records[0]->host_ptr, &labels[0]);
+        EXPECT_EQ(records[1]->host_ptr, &labels[1]);
+
+        for (const int target : {0, 1}) {
+            g_gui_calls.clear();
+            records[target]->dispatcher_ptr(records[target], GD_INITIALISE, 0, 0, nullptr, 0.0f);
+            ExpectSingleIdleSwitch(g_gui_calls, target, 1);
+        }
+        for (const int target : {first, 1 - first}) {
+            g_gui_calls.clear();
+            EXPECT_EQ(records[target]->dispatcher_ptr(records[target], GD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+            ExpectSingleIdleSwitch(g_gui_calls, target, 0);
+        }
+    }
 }
 
 }  // namespace
